Several resampling tests check that a blit marks its source as drawn, but they look at `mDrawn` only once, after a whole series of blits from the same image. The flag is never cleared, so one blit that sets it hides any later or earlier blit that forgets to. Please make the tests for stretches outside the clip, coloured triangles and non-memory sources verify the mark for each blit separately. In the stretch and non-memory tests, a failure should also say which blit caused it. The existing expectations about untouched pixels and change counts must stay.

The weakness is in how three tests use `mDrawn`. `Image` declares it as a public flag that is set whenever the image is the source of a blit and is never cleared by the image itself. It is therefore sticky: after the first blit that sets it, it stays true for the life of the object. A test that makes several blits from one source and reads the flag at the end learns only that at least one of them set it.

The stretch test is the clearest case. It calls `StretchBlit` four times, with two target and clip pairs for each value of `fast`, and then has a single `EXPECT_TRUE(source.mDrawn)`. The comment beside it claims that the source is marked even though no destination pixel changed. That is meant as a rule for each of these calls, but the check only establishes it for some call among the four.

Take a concrete example. Suppose the fast path sets the flag before it looks at the clip, while the smooth path returns early on an empty intersection without setting it. Under the present lines the first call, with target (30,30,8,8) and `fast` true, leaves `mDrawn` true. The two smooth calls leave it alone, and the final check reads true and passes. The early return in the smooth path goes unnoticed.

With the flag cleared between calls, the same faulty behaviour gives true, true, false, false, in the order fast (30,30), fast (2,2), smooth (30,30), smooth (2,2). The third and fourth expectations fail, and those are exactly the two calls that are wrong. With correct behaviour the sequence is four times true and the test passes as before.

The test with `plain` has the same fault across different operations. It runs `BlitMatrix`, `BlitRotated` and `StretchBlit` from one source and checks `plain.mDrawn` once. If `BlitMatrix` marks the source and `BlitRotated` does not, the value after the three calls is still true. These three operations probably have separate bodies, each with its own handling of the source type, so an omission in just one of them is the likeliest mistake here and the one the test cannot see.

The triangle test draws twice from `texture`, once with vertex colours of 0 and once with green ones, and reads the flag after the second draw. Whatever the first draw does answers for the second. The second call may well share its whole entry with the first, so the risk is smaller, but the check has the same flaw and costs very little to correct.

I want one small helper, `TakeDrawn`, next to `Fill` and `At`. It returns the flag and clears it in one step through `std::exchange`, which needs `<utility>`. The alternative is to write `source.mDrawn = false` before every call. That works, but it is easy to forget when somebody adds another blit, and a forgotten reset silently brings the masking back. Reading and clearing together means that each expectation also prepares the next one. The helper takes an `Image&`, because the flag lives in the base class and one of the sources is not a `MemoryImage`.

A fresh source image for each call would also isolate the flag, since it starts as false. I decide against that because it repeats the set-up for every case and hides the reason for it. Clearing the flag in the image class itself is out of the question: its documented contract is that it is never cleared there, and other code may rely on that.

For the stretch test I put the two target and clip pairs into a small local array and loop over them inside the loop over `fast`. The order of the four calls stays the same: both pairs with the fast path, then both with the smooth path. Since all four now share the same expectation lines, a line number alone no longer identifies the case, so a `SCOPED_TRACE` gives the path and the target's corner. The comments that explain why the pairs share no pixel move to the array.

The change count needs less care. It only increases, by one for every `BitsChanged`, so comparing it with `before` at the end would already catch an extra change from any of the calls. I still move that comparison into the loop, because there it names the offending call. The scan over the 400 destination pixels stays after the loop: a red pixel drawn by mistake remains visible there, and the change count is the more direct signal for attribution.

For the non-memory sources, a local lambda, `expectIgnored`, holds the three expectations: the mark is set, the change count equals `before`, and all 64 pixels are still black. It runs after each blit with a short name for the trace. This keeps the three `dest` calls readable with their unchanged arguments, and it avoids copying the pixel loop three times. I do not add `BlitTrianglesTex` there, because a texture that is not a memory image is not ignored in the same way: the triangles may still be drawn untextured.

What these tests should now pin down is that the mark belongs to the individual blit, including the blits that draw nothing. The new expectations rest on the documented meaning of `mDrawn`, that being the source of a blit is enough to set it, so they ask for no new behaviour. No existing condition is relaxed: the same calls are made with the same rectangles and colours, and each of the old checks is either kept or applied more often.

@@ -8,6 +8,7 @@
 #include "framework/rasterizer/SWTri.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Zorva;
@@ -30,6 +31,10 @@
 
 // Reads row-major as y * mWidth + x; callers must pass coordinates inside the image.
 uint32_t At(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.mWidth + x]; }
+
+// Whether the image was marked drawn since the last call; clears the mark. Blits only ever set
+// mDrawn, so without the clearing a mark left by one blit would answer for all the others.
+bool TakeDrawn(Image& image) { return std::exchange(image.mDrawn, false); }
 
 class Resample : public ::testing::Test {
 protected:
@@ -46,16 +51,27 @@
     Fill(dest, 20, 20, kBlack);
     Fill(source, 4, 4, kRed);
     const int32_t before = dest.mChangeCount;
+    struct Case {
+        Rect target;
+        Rect clip;
+    };
+    // The first target (30,30,8,8) lies wholly past the 20 x 20 clip. The second covers 2..9,
+    // while the clip covers 12..16, so they share no pixel.
+    const Case cases[] = {
+        {Rect(30, 30, 8, 8), Rect(0, 0, 20, 20)},
+        {Rect(2, 2, 8, 8), Rect(12, 12, 5, 5)},
+    };
+    // Both cases are tried with the fast and the smooth path.
     for (bool fast : {true, false}) {
-        // The first target (30,30,8,8) lies wholly past the 20 x 20 clip. The second covers 2..9,
-        // while the clip covers 12..16, so they share no pixel. Both cases are tried with the fast
-        // and the smooth path.
-        dest.StretchBlit(&source, Rect(30, 30, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, fast);
-        dest.StretchBlit(&source, Rect(2, 2, 8, 8), Rect(0, 0, 4, 4), Rect(12, 12, 5, 5), Color::White, 0, fast);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "smooth") << " stretch to " << c.target.mX << ","
+                                              << c.target.mY);
+            dest.StretchBlit(&source, c.target, Rect(0, 0, 4, 4), c.clip, Color::White, 0, fast);
+            // Each call marks the source drawn even though no destination pixel changed.
+            EXPECT_TRUE(TakeDrawn(source));
+            EXPECT_EQ(dest.mChangeCount, before);
+        }
     }
-    EXPECT_EQ(dest.mChangeCount, before);
-    // The source is marked drawn even though no destination pixel changed.
-    EXPECT_TRUE(source.mDrawn);
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(dest.GetBits()[i], kBlack);
 }
@@ -240,12 +256,14 @@
                          {0, 0, 0, 0, 0, 0xFF00FF00}, {12, 0, 0, 1, 0, 0xFF00FF00}, {0, 12, 0, 0, 1, 0xFF00FF00}};
     dest.BlitTrianglesTex(&texture, tris, 1, Rect(0, 0, 16, 16), Color::White, 0, 0, 0, false);
     EXPECT_EQ(At(dest, 2, 2), 0xFFFFFFFFu);
+    // Taken here, so that the check at the end speaks for the second triangle alone.
+    EXPECT_TRUE(TakeDrawn(texture));
     // The offset (2,1) moves the second triangle, so (3,2) falls inside it at (1,1) in the
     // triangle's own coordinates.
     dest.BlitTrianglesTex(&texture, tris + 3, 1, Rect(0, 0, 16, 16), Color::White, 0, 2, 1, false);
     EXPECT_EQ(At(dest, 3, 2), 0xFF00FE00u); // white texel times green, 255 * 255 >> 8
     EXPECT_EQ(At(dest, 1, 1), 0xFFFFFFFFu); // outside the moved triangle
-    EXPECT_TRUE(texture.mDrawn);
+    EXPECT_TRUE(TakeDrawn(texture));
 }
 
 TEST_F(Resample, NonMemorySourcesDrawNothing)
@@ -257,13 +275,20 @@
     Fill(dest, 8, 8, kBlack);
     const int32_t before = dest.mChangeCount;
     Matrix3x3 identity;
+    // Runs after each blit, so that none of them can pass on the mark set by another.
+    const auto expectIgnored = [&](const char* blit) {
+        SCOPED_TRACE(blit);
+        EXPECT_TRUE(TakeDrawn(plain));
+        EXPECT_EQ(dest.mChangeCount, before);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(dest.GetBits()[i], kBlack);
+    };
     dest.BlitMatrix(&plain, 4, 4, identity, Rect(0, 0, 8, 8), Color::White, 0, Rect(0, 0, 4, 4), true);
+    expectIgnored("matrix blit");
     dest.BlitRotated(&plain, 0, 0, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 1.0, 2, 2);
+    expectIgnored("rotated blit");
     dest.StretchBlit(&plain, Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, false);
-    EXPECT_TRUE(plain.mDrawn);
-    EXPECT_EQ(dest.mChangeCount, before);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(dest.GetBits()[i], kBlack);
+    expectIgnored("smooth stretch");
 }
 
 TEST_F(Resample, CarelessRectanglesStayInsideBothImages)
